A freed BSTR goes into the thread's cache under the length it has when it is freed, not under the size of its block. A string shortened by setBstrLength is therefore kept under too small a size. The size its room came from is not refilled, blocks of several kilobytes can sit among the 32-byte ones, and the address sanitizer guards only their first bytes. Every block should return to the size it was allocated with, and blocks larger than the cached sizes should simply be freed. A few extra bytes per string are fine, but the byte count must stay directly in front of the units.

The cache in this file depends on one claim, written in the comment above classOf: every block is exactly its class's size, or its own. newBlock picks the class from the byte count it is asked for, and freeBlock picks it again from the byte count it finds in the prefix. The two agree only as long as the count stays within one size class between allocation and release.

setBstrLength changes exactly that count. It writes the shorter length and then returns the string in the same block whenever room - units is at most 4096, or when at least half of the room is used. Only past both tests does it call realloc and bring the block to the size that its new length implies. For all other strings shortened into a smaller class, the count no longer says how large the block is.

This is not a rare path. newBstrFilled in bstr_room.h allocates a room, lets the caller fill it, and always finishes through setBstrLength. The room is an upper bound on the result, so a conversion that writes fewer units than it reserved ends up here. Text outside ASCII converted from UTF-8 is probably the usual case, because it yields fewer UTF-16 units than it has bytes.

Take a room of 100 units that is filled with 50. The room is 200 bytes, so total is 208, and classOf gives class 3, a block of 256 bytes. After shortening, the count is 100 bytes, total is 108, and classOf gives class 2. Under the present lines SysFreeString therefore files the 256-byte block among the 128-byte ones. The next room of 100 units looks in class 3, finds nothing from this string, and calls malloc. Once class 2 holds its sixteen blocks, further strings of this kind are allocated and freed through the heap every time, which is the cost the cache is there to avoid.

With the class recorded in the block, the same string is freed to class 3, and the next room of 100 units takes it straight back. One block can then serve a whole series of such conversions, provided each string is freed before the next is made.

The second example is a room of 600 units filled with 10. That is 1200 bytes, which is larger than any class, so the block is 1208 bytes of its own size. The difference of 590 units is within the slack, so the block stays as it is, while the count of 20 bytes now maps to class 0. The present freeBlock poisons 32 bytes of it and keeps it as a 32-byte block. With a room of 4100 units and the same 10 written, the kept block is 8208 bytes. The cache is still bounded by the number of blocks, but not by the sizes its comment names, and everything after the first 32 bytes stays readable to the sanitizer. Under the new lines, both blocks carry the mark for a size of their own and go directly to std::free.

None of this corrupts memory, because the mismatch only ever runs one way: a block is at least as large as the class it is filed under. What suffers is the reuse, the memory held, and how much the sanitizer can catch.

The fix has to make the block itself say what it is, since SysFreeString receives nothing but the pointer. I put a 32-bit sizeClass in front of the byte count and describe both fields in a small struct, BlockHead. The count stays directly before the units, so anything that reads the four bytes there finds the same value as today. newBlock writes the class once, after malloc, and a block taken from the cache still carries it.

I considered bringing every shortened string to its exact size in setBstrLength. That would restore the claim, but it would add a realloc and possibly a copy to nearly every conversion, and the slack test exists to avoid that. Asking the allocator for the usable size would tie the file to one C library and would return rounded figures. Hiding the class in spare bits of the count would break the prefix for anyone who reads it directly.

The class boundaries should stay where they are. If the new field counted towards the class size, a string of 24 bytes, which fills a 32-byte block exactly today, would move up to 64. So classOf keeps computing the count, the units and the terminator, and the four extra bytes are added on top in classBytes and blockBytes. A class 0 block becomes 36 bytes for malloc, which common allocators probably serve from the same chunk size as 32.

The realloc branch is the one place where a recorded class must change. It is reached only when more than 4096 units are given up, so the block had a size of its own. After a successful shrink it has the size of its new class, or a new size of its own, and sizeClass must be rewritten to match. If realloc fails, the old block is untouched and its recorded class is still correct, so text is returned without writing anything.

The sanitizer calls have to cover the whole block, including the new field, so poisoning and unpoisoning both use classBytes, in threadEnds as well. freeBlock must read sizeClass before it poisons the block. A second free of a kept string then still touches poisoned memory at that first read, just as reading the count does now. The sizes are no longer multiples of eight, but the end of the poisoned region is also the end of the malloc block, which the sanitizer handles.

For callers, lengths, contents and null handling are unchanged, since SysStringLen and SysStringByteLen read the same count through headOf. The units now begin eight bytes into the allocation instead of four, and each string costs four more bytes. Code that computed the start of the allocation itself would notice, but only this file has a reason to do so.

A test should allocate a room of 100 units on a fresh thread, shorten it to 50, free it, and expect the next room of 100 units to be the same pointer. The present lines cannot satisfy that, because the block is still held under class 2 and malloc cannot hand it out. In a sanitizer build, a room of 600 shortened to 10 and freed should have unit 300 poisoned. A third check should read the four bytes before the units after shortening and find the new byte count. It is also worth shortening a room of several thousand units to a few, so that the realloc branch runs, and then freeing and reallocating at the small size.

@@ -1,5 +1,6 @@
 // BSTR: a 32-bit byte count, then the units, then one NUL unit. The pointer handed out points at
-// the units; a null BSTR reads as the empty string everywhere.
+// the units; a null BSTR reads as the empty string everywhere. In front of the byte count each block
+// records the size class it was made for, which shortening the string in place leaves alone.
 #include <sanitizer/asan_interface.h>
 
 #include <pthread.h>
@@ -13,47 +14,68 @@
 
 namespace {
 
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// What a block holds before the units. The byte count comes last: it belongs right before them.
+struct BlockHead {
+    std::uint32_t sizeClass;  // the class the block was made for; kClasses for a size of its own
+    std::uint32_t byteCount;
+};
+static_assert(sizeof(BlockHead) == 2 * sizeof(std::uint32_t));
+
 // The byte count must fit the 32-bit prefix together with the terminator.
 constexpr std::size_t kMaxBytes = 0x7FFFFFF0u;
 
-std::uint32_t* prefixOf(BSTR s) {
-    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix);
+BlockHead* headOf(BSTR s) {
+    return reinterpret_cast<BlockHead*>(reinterpret_cast<char*>(s) - sizeof(BlockHead));
+}
+
+char* unitsOf(BlockHead* block) {
+    return reinterpret_cast<char*>(block) + sizeof(BlockHead);
 }
 
 // Sets the byte count and the terminator (a whole NUL unit, and a NUL byte for odd byte counts).
-void setByteCount(char* units, std::size_t bytes) {
-    std::uint32_t count = static_cast<std::uint32_t>(bytes);
-    std::memcpy(units - kPrefix, &count, kPrefix);
-    std::memset(units + bytes, 0, 2 * sizeof(OLECHAR));
+void setByteCount(BlockHead* block, std::size_t bytes) {
+    block->byteCount = static_cast<std::uint32_t>(bytes);
+    std::memset(unitsOf(block) + bytes, 0, 2 * sizeof(OLECHAR));
 }
 
 // Short strings come in a few block sizes, and freed ones are kept by the thread for the next
 // string of their size, as the platform's own string cache does: an import makes and frees a
-// string for nearly every name and text it reads. The cache is small and bounded; its blocks are
-// out of bounds for the address sanitizer while kept, so use after free is still caught.
+// string for nearly every name and text it reads. A block is kept under the size it was made with,
+// however short its string has become since, so a room written only in part serves the next room.
+// The cache is small and bounded; its blocks are out of bounds for the address sanitizer while
+// kept, from end to end, so use after free is still caught.
 constexpr std::size_t kSmallestClass = 32;
 constexpr std::size_t kClasses = 5;  // 32, 64, 128, 256 and 512 bytes
 constexpr std::size_t kKeptPerClass = 16;
 
-// The size class of a string of `bytes` bytes (kClasses when its block has a size of its own),
-// and the size of its block: every block is exactly its class's size, or its own.
+// The bytes a string of `bytes` bytes takes: its count, its units and its terminator.
+std::size_t stringBytes(std::size_t bytes) {
+    return sizeof(BlockHead::byteCount) + bytes + 2 * sizeof(OLECHAR);
+}
+
+// The size class for a new string of `bytes` bytes (kClasses when its block has a size of its own).
 std::size_t classOf(std::size_t bytes) {
-    const std::size_t total = kPrefix + bytes + 2 * sizeof(OLECHAR);
+    const std::size_t total = stringBytes(bytes);
     if (total <= kSmallestClass) return 0;
     const auto cls = static_cast<std::size_t>(std::bit_width((total - 1) / kSmallestClass));
     return cls < kClasses ? cls : kClasses;
 }
 
-std::size_t blockBytes(std::size_t bytes) {
-    const std::size_t cls = classOf(bytes);
-    return cls < kClasses ? kSmallestClass << cls : kPrefix + bytes + 2 * sizeof(OLECHAR);
+// The whole size of a block of a class. The recorded class comes on top of the class's size, so it
+// takes no room from the strings.
+std::size_t classBytes(std::size_t cls) {
+    return sizeof(BlockHead::sizeClass) + (kSmallestClass << cls);
+}
+
+// The whole size of the block to make for a string of `bytes` bytes, whose class is `cls`.
+std::size_t blockBytes(std::size_t cls, std::size_t bytes) {
+    return cls < kClasses ? classBytes(cls) : sizeof(BlockHead::sizeClass) + stringBytes(bytes);
 }
 
 // Plain data, so that reaching it costs the thread-local lookup alone; the blocks go back when the
 // thread ends, through a thread-specific key registered when the thread makes its first block.
 struct FreedBlocks {
-    char* blocks[kClasses][kKeptPerClass];
+    BlockHead* blocks[kClasses][kKeptPerClass];
     std::size_t kept[kClasses];
     bool registered;
     bool gone;  // the thread is ending: strings freed from now on are simply freed
@@ -65,7 +87,7 @@
     freed->gone = true;
     for (std::size_t cls = 0; cls < kClasses; ++cls)
         for (std::size_t i = 0; i < freed->kept[cls]; ++i) {
-            ASAN_UNPOISON_MEMORY_REGION(freed->blocks[cls][i], kSmallestClass << cls);
+            ASAN_UNPOISON_MEMORY_REGION(freed->blocks[cls][i], classBytes(cls));
             std::free(freed->blocks[cls][i]);
         }
     std::memset(freed->kept, 0, sizeof freed->kept);
@@ -77,28 +99,32 @@
     freed.registered = made && pthread_setspecific(key, &freed) == 0;
 }
 
-char* newBlock(std::size_t bytes) {
+// A block for a string of `bytes` bytes with its class recorded; the byte count is not set yet.
+BlockHead* newBlock(std::size_t bytes) {
     const std::size_t cls = classOf(bytes);
     if (cls < kClasses) {
         FreedBlocks& freed = freedBlocks;
         if (freed.kept[cls] != 0) {
-            char* block = freed.blocks[cls][--freed.kept[cls]];
-            ASAN_UNPOISON_MEMORY_REGION(block, kSmallestClass << cls);
+            // A kept block still records its class.
+            BlockHead* block = freed.blocks[cls][--freed.kept[cls]];
+            ASAN_UNPOISON_MEMORY_REGION(block, classBytes(cls));
             return block;
         }
         // A thread keeps blocks once it has made one: freeing needs no registering of its own.
         if (!freed.registered && !freed.gone) registerThread(freed);
-        return static_cast<char*>(std::malloc(kSmallestClass << cls));
     }
-    return static_cast<char*>(std::malloc(kPrefix + bytes + 2 * sizeof(OLECHAR)));
-}
-
-void freeBlock(char* block, std::size_t bytes) {
-    const std::size_t cls = classOf(bytes);
+    auto* block = static_cast<BlockHead*>(std::malloc(blockBytes(cls, bytes)));
+    if (block != nullptr) block->sizeClass = static_cast<std::uint32_t>(cls);
+    return block;
+}
+
+// Goes by the recorded class, not by the byte count: the string may have been shortened in place.
+void freeBlock(BlockHead* block) {
+    const std::size_t cls = block->sizeClass;
     if (cls < kClasses) {
         FreedBlocks& freed = freedBlocks;
         if (freed.registered && !freed.gone && freed.kept[cls] < kKeptPerClass) {
-            ASAN_POISON_MEMORY_REGION(block, kSmallestClass << cls);
+            ASAN_POISON_MEMORY_REGION(block, classBytes(cls));
             freed.blocks[cls][freed.kept[cls]++] = block;
             return;
         }
@@ -109,11 +135,10 @@
 // Room for the bytes plus the terminator; the bytes themselves are left to the caller.
 char* allocateRoom(std::size_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    char* block = newBlock(bytes);
+    BlockHead* block = newBlock(bytes);
     if (block == nullptr) return nullptr;
-    char* units = block + kPrefix;
-    setByteCount(units, bytes);
-    return units;
+    setByteCount(block, bytes);
+    return unitsOf(block);
 }
 
 BSTR allocate(const void* source, std::size_t bytes) {
@@ -139,12 +164,17 @@
 BSTR setBstrLength(BSTR text, std::size_t units, std::size_t room) {
     constexpr std::size_t kKeptSlack = 4096;
     const std::size_t bytes = units * sizeof(OLECHAR);
-    setByteCount(reinterpret_cast<char*>(text), bytes);
+    setByteCount(headOf(text), bytes);
+    // Left in place, the string keeps its block and the class recorded there.
     if (room - units <= kKeptSlack || units >= room / 2) return text;
-    // A failed shrink leaves the string where it was, still whole. The room given up was larger
-    // than any size class: the block is made its new size's, class or not.
-    void* block = std::realloc(prefixOf(text), blockBytes(bytes));
-    return block ? reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefix) : text;
+    // A failed shrink leaves the string where it was, still whole, and its recorded class true. The
+    // room given up was larger than any size class: the block is made its new size's, class or not,
+    // and records that.
+    const std::size_t cls = classOf(bytes);
+    auto* block = static_cast<BlockHead*>(std::realloc(headOf(text), blockBytes(cls, bytes)));
+    if (block == nullptr) return text;
+    block->sizeClass = static_cast<std::uint32_t>(cls);
+    return reinterpret_cast<BSTR>(unitsOf(block));
 }
 
 }  // namespace qd
@@ -163,13 +193,13 @@
 }
 
 QD_API void SysFreeString(BSTR s) {
-    if (s != nullptr) freeBlock(reinterpret_cast<char*>(prefixOf(s)), *prefixOf(s));
+    if (s != nullptr) freeBlock(headOf(s));
 }
 
 QD_API UINT SysStringLen(BSTR s) {
-    return s == nullptr ? 0 : *prefixOf(s) / sizeof(OLECHAR);
+    return s == nullptr ? 0 : headOf(s)->byteCount / sizeof(OLECHAR);
 }
 
 QD_API UINT SysStringByteLen(BSTR s) {
-    return s == nullptr ? 0 : *prefixOf(s);
-}
+    return s == nullptr ? 0 : headOf(s)->byteCount;
+}
